A chart whose source range reaches outside the sheet's 65536 rows and 256 columns, or ends before it starts, is saved without any complaint, and the file then holds a damaged chart. Saving such a chart should fail with an EBiffError that says which sheet the chart is on, which rows and columns were given, and what is wrong with them. Charts with a proper range, or without a source, must save as before.

AreaFormula turns a CellArea into a formula by casting row0, row1, col0 and col1 straight to uint16_t. CellArea stores plain int values, so a row that does not fit in 16 bits wraps to a different row without notice. A column past the last one does fit in 16 bits, so it is written although the sheet has no such column. Nothing there compares the start of the range with its end either. AppendChartSubstream starts writing the BOF data straight away, so it has no earlier point at which a bad source would be refused.

Take a source with rows 65530 to 65540 and columns 0 to 1, counted from 0 as CellArea does. If that area reaches AreaFormula today, row1 becomes 4, and the reference runs from row 65530 to row 4. With the check, the same chart on the first sheet raises "Chart on sheet 1: the source range (rows 65531 to 65541, columns 1 to 2) lies outside the sheet, which has 65536 rows and 256 columns". A source with rows 9 to 0 and columns 0 to 1 is inside the sheet but reversed. It now raises the second message, with "rows 10 to 1, columns 1 to 2" and "ends before it starts". Today it probably yields a chart with no series, because the series count is most likely derived from the row and column differences.

I put the check at the top of AppendChartSubstream rather than in AreaFormula. AreaFormula receives one area at a time, probably already cut down to a name, a value range or a category range, so its message could not show the range the user chose. It would also raise when part of the substream is already in out. Checking the whole source first leaves out untouched on failure. Clamping or swapping the corners would avoid the error, but it would chart cells that nobody asked for. EBiffError is the right type, because the workbook writer already documents it for data the format cannot hold.

The bounds come from kMaxRows and kMaxColumns, so row 65535 and column 255 are still accepted. It is enough to test the starts against 0 and the ends against the limits: a start beyond the limit with an end inside it is caught as a reversed range. A single cell has equal corners and passes. When hasSource is false the area means nothing, so the check returns at once. The message counts from 1, and AreaText widens to int64_t before adding 1, so an extreme int value cannot overflow while the error is being built.

Callers will notice that a save which used to finish with a damaged chart now raises. I still have to confirm that the code filling Chart::source orders its corners, since a reversed range would now stop the save. Tests should pin both messages, the last valid row and column, an unchanged out after a failure, and a chart without a source whose area holds nonsense.

@@ -59,6 +59,29 @@
   return f;
 }
 
+// An area as the error messages show it: rows and columns counted from 1.
+std::string AreaText(const CellArea& a) {
+  return Format("rows %d to %d, columns %d to %d", int64_t{a.row0} + 1, int64_t{a.row1} + 1,
+                int64_t{a.col0} + 1, int64_t{a.col1} + 1);
+}
+
+// Raises EBiffError when the chart's source is no range of cells that a
+// reference can hold: outside the sheet, or with its ends reversed.
+void CheckSource(const Chart& chart, int sheetIndex) {
+  if (!chart.hasSource) return;
+  const CellArea& a = chart.source;
+  if (a.row0 < 0 || a.col0 < 0 || a.row1 >= kMaxRows || a.col1 >= kMaxColumns) {
+    throw EBiffError(
+        Format("Chart on sheet %d: the source range (%s) lies outside the sheet, "
+               "which has %d rows and %d columns",
+               sheetIndex + 1, AreaText(a), kMaxRows, kMaxColumns));
+  }
+  if (a.row1 < a.row0 || a.col1 < a.col0) {
+    throw EBiffError(Format("Chart on sheet %d: the source range (%s) ends before it starts",
+                            sheetIndex + 1, AreaText(a)));
+  }
+}
+
 void PutAi(std::string& out, uint8_t id, const std::string* formula) {
   std::string d;
   Put8(d, id);
@@ -118,6 +141,8 @@
 }
 
 void AppendChartSubstream(std::string& out, const Chart& chart, int sheetIndex) {
+  // Before the first record, so that a refused chart leaves out as it was.
+  CheckSource(chart, sheetIndex);
   ChartGroup group = GroupOfType(chart.type);
   std::string d;
   Put16(d, kBiff8Version);
